The module entry tests only use entries that answer with a bool or with nothing. Commands::Enter also promises 0 or an empty text when no module has registered an entry, and it must hand real numbers and texts back to the caller, but no test checks either. Please cover entries that answer with a number and with a text: the default answer when nothing is registered, the registered answer, a later registration replacing an earlier one, the default again after removal, and a stand-in for an entry that no module has registered. Removal of the bool entry should be checked too.

The tests work with two entry names, kCheck, which takes a database number and answers a bool, and kSlew, which takes two floats and answers nothing. Commands::Enter is a template over the answer type, and its comment in Commands.h promises a default answer of false, 0 or empty when no module has registered the entry. With only bool and void in play, just the first of those three defaults is ever checked, and no test sees a value other than true or false come back through Enter.

This matters because a bool says little about how an answer travels. A caller that asks for a number or a text depends on getting exactly the value the module returned, and on getting 0 or an empty QString if the module is absent. If Enter were reworked so that it handled bool correctly but lost or altered other types, the present checks would probably still pass.

I therefore add two more names beside the existing ones: kCount, which takes no arguments and answers an int, and kTitle, which takes a QString and answers a QString. Both use the same CommandsTest prefix, so they stay clear of the program's entries, as the comment above the names demands. kCount also covers an entry with an empty argument list, which neither kCheck nor kSlew does. I prefer new names to changing the signature of kCheck, because the stand-in test relies on its bool answer and its int16_t argument.

The first place for the new names is the test where nothing is registered. At present it expects false for kCheck with 3 and only runs kSlew to show that it does not crash. With the new checks, Enter(kCount) must give 0 and Enter(kTitle, "Moon") must give an empty text. Both follow from Enter returning R() when it finds no entry, which is 0 for int and an empty QString for QString.

A separate test covers registered answers. One entry returns 7 for kCount and another builds "own Moon" from the argument "Moon" for kTitle, so the text check shows that the argument arrives and that the answer comes back. Then a second registration of kCount returns 8, and Enter must give 8, because RegisterEntry is documented to replace the earlier entry. Finally both entries are removed with nullptr, and the answers must be 0 and empty again. Using 7 and 8 rather than 0 keeps a real answer distinct from the default.

Another test covers a stand-in with no module entry behind it. That situation is natural in a test that does not register the owning module, and the stand-in test at hand withdraws its stand-in only to find the module's own entry, which answers true for 3. In the new test kCount answers 5 and kTitle answers "stand-in Moon" while the stand-ins are there. Once they are withdrawn there is nothing to fall back to, so the answers must be 0 and empty.

The existing stand-in test also ends each case by removing the module's entry for kCheck without looking at the effect. Just before that, Enter(kCheck, 3) answers true and Enter(kCheck, 4) answers false. Asking again with 3 after the removal must therefore give false, and 3 is the useful value here, since with 4 the answer would be false whether or not the removal worked. The new check carries c.what like its neighbours, so a failure names the registration order it belongs to.

Each new test has to leave the table as it found it, because the test for unregistered entries expects defaults and may run later if the order is shuffled or the tests are repeated. The removals and withdrawals that the tests check do this job as well. I do not assert what IsEntryRegistered says while only a stand-in is present, because that question is about the table's bookkeeping and not about the answers. The comment at the top gains a sentence on the default answer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The module entries of the command table: a caller reaches the module's own
 // entry with its arguments and answer, a stand-in answers in front of it
 // whichever was registered first, and withdrawing the stand-in gives the
-// module's entry back.
+// module's entry back. Where no entry is there, the caller gets the default
+// answer of the entry's type.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,11 +14,15 @@
 // Names of their own, so that no entry of the program is touched.
 constexpr Commands::EntryName<bool(int16_t database)> kCheck{"CommandsTest.Check"};
 constexpr Commands::EntryName<void(float ra, float dec)> kSlew{"CommandsTest.Slew"};
+constexpr Commands::EntryName<int()> kCount{"CommandsTest.Count"};
+constexpr Commands::EntryName<QString(const QString& item)> kTitle{"CommandsTest.Title"};
 
 TEST(ModuleEntries, NothingRegisteredRunsNothingAndAnswersNo) {
   EXPECT_FALSE(Commands::IsEntryRegistered(QString::fromLatin1(kCheck.name)));
   EXPECT_FALSE(Commands::Enter(kCheck, int16_t{3}));
   Commands::Enter(kSlew, 1.0f, 2.0f);  // no call, no crash
+  EXPECT_EQ(Commands::Enter(kCount), 0);
+  EXPECT_TRUE(Commands::Enter(kTitle, QStringLiteral("Moon")).isEmpty());
 }
 
 TEST(ModuleEntries, StandInAnswersInFrontOfTheModulesOwnUntilWithdrawn) {
@@ -50,7 +55,38 @@
     EXPECT_FALSE(Commands::Enter(kCheck, int16_t{4})) << c.what;
     EXPECT_EQ(calls, (QStringList{"own 3", "own 4"})) << c.what;
     Commands::RegisterEntry(kCheck, nullptr);
+    EXPECT_FALSE(Commands::Enter(kCheck, int16_t{3})) << c.what;
   }
+}
+
+TEST(ModuleEntries, NumbersAndTextsComeBackAsTheAnswer) {
+  Commands::RegisterEntry(kCount, [] { return 7; });
+  Commands::RegisterEntry(kTitle, [](const QString& item) { return QStringLiteral("own %1").arg(item); });
+  EXPECT_EQ(Commands::Enter(kCount), 7);
+  EXPECT_EQ(Commands::Enter(kTitle, QStringLiteral("Moon")), QStringLiteral("own Moon"));
+
+  // A later registration replaces the earlier one.
+  Commands::RegisterEntry(kCount, [] { return 8; });
+  EXPECT_EQ(Commands::Enter(kCount), 8);
+
+  // Once removed, the default answers are back.
+  Commands::RegisterEntry(kCount, nullptr);
+  Commands::RegisterEntry(kTitle, nullptr);
+  EXPECT_EQ(Commands::Enter(kCount), 0);
+  EXPECT_TRUE(Commands::Enter(kTitle, QStringLiteral("Moon")).isEmpty());
+}
+
+TEST(ModuleEntries, StandInAnswersForAnEntryNoModuleRegistered) {
+  Commands::StandIn(kCount, [] { return 5; });
+  Commands::StandIn(kTitle, [](const QString& item) { return QStringLiteral("stand-in %1").arg(item); });
+  EXPECT_EQ(Commands::Enter(kCount), 5);
+  EXPECT_EQ(Commands::Enter(kTitle, QStringLiteral("Moon")), QStringLiteral("stand-in Moon"));
+
+  // No module's entry is behind the stand-ins to come back.
+  Commands::StandIn(kCount, nullptr);
+  Commands::StandIn(kTitle, nullptr);
+  EXPECT_EQ(Commands::Enter(kCount), 0);
+  EXPECT_TRUE(Commands::Enter(kTitle, QStringLiteral("Moon")).isEmpty());
 }
 
 TEST(ModuleEntries, ArgumentsReachTheEntryUnchanged) {
